Scenario monitor lines are only checked one at a time, apart from the count of primaries. Two monitors that overlap, or a primary monitor that does not start at 0,0, are therefore accepted, although no Windows desktop can have such a layout. The author then gets, at best, a complaint about the desktop instead of the scenario.

Reading a scenario's monitors should refuse both layouts, with an error that names the offending line and, for an overlap, the earlier line it collides with. Monitors that only share an edge stay valid, and the error for several primaries stays as it is.

ParseScenarioMonitors collects the monitor of each `monitor ` line in a local vector, counts the primaries, and refuses the text when there is more than one. After that it copies everything to `out` and returns true. Nothing between the count and the copy compares one rect with another or looks at where the primary lies, so a set of lines that are individually well formed passes even when they cannot describe one desktop.

The comment at the top says what these lines are for: the shell refuses a scenario whose monitors the desktop does not have. Windows places the top-left corner of the primary monitor at 0,0 and does not let the monitors of an extended desktop overlap. A scenario that breaks either rule has a mistake in its text, and no change to the session can satisfy it. The shell's comparison with the real desktop probably reports it as a missing monitor, which sends the author to the wrong place. Two identical monitor lines may be worse: if each line is matched separately, one real screen could satisfy both. I still have to check how that comparison works, but the parser should refuse the text in either case.

Take line 1 as `monitor rect=0,0,1920,1080 primary` and line 2 as `monitor rect=1900,0,3820,1080`. Today both monitors go to `out` and the function returns true. With the check, the columns from 1900 up to 1920 belong to both rects, so the function returns false with an error for line 2 that says it overlaps the monitor of line 1. If line 2 is `monitor rect=1920,0,3840,1080` instead, the comparison of 1920 with 1920 is strict and fails, so the two are neighbours and are accepted as they are now. A single line `monitor rect=1920,0,3840,1080 primary` passes today and will be refused because its left edge is not 0.

Both rules belong in ParseScenarioMonitors, after all lines have been read. ParseMonitorTokens sees the words of one line, so it cannot detect an overlap. It could test the primary's position, but ParseScenario also calls it for monitor lines, and that would change what ParseScenario accepts. It would also run before the primaries are counted, so a second primary at 1920,0 would get a message about its position instead of `more than one primary monitor`. Running the layout check after the count keeps that error and its text for every scenario that has several primaries.

The messages need line numbers, and the vector currently holds only Monitor values. By the time the layout is checked, the value of `lineNumber` for each monitor is gone. I keep the number beside the monitor in a small struct local to this file. Adding a field to Monitor would push a parsing detail into the model that other code shares, and the callers would have no use for it. The value appended to `out` is still a plain Monitor, in the order of the lines.

The check goes through the monitors in text order and compares each one with those before it. The error therefore belongs to the later line of a colliding pair and mentions the earlier one, which is the way an author reads the file. If one primary line breaks both rules, its position is reported first. Comparing every pair is quadratic, but a scenario has a handful of monitors, so sorting would gain nothing. The overlap test only compares edges and never subtracts them, so extreme coordinates cannot overflow.

Some inputs need no special treatment. A scenario without monitor lines, or with one that is not primary, passes the check. A scenario that marks no primary stays valid, because the word is optional. Negative coordinates are fine for a secondary monitor to the left of or above the primary. On failure `out` stays untouched, because the copy happens only after the check succeeds.

Tests should pin down a partial overlap, two identical rects, one rect inside another, neighbours that share a vertical or horizontal edge, and a primary away from 0,0. The overlap case should look for both line numbers, preferably with other lines between the monitors so that a line number cannot be confused with an index. One more case should have two primaries with the second away from 0,0 and expect the existing message, and a failing case should confirm that `out` keeps its previous contents.

@@ -4,6 +4,9 @@
 //     A monitor the desktop must have, at column 0 (any number; at most one
 //     primary). The shell refuses a scenario whose monitors the desktop does
 //     not have, so that a taskbar is never shown on the wrong screen layout.
+//     Together the lines must describe a layout that a desktop can have: no
+//     two monitors overlap (they may share an edge), and the primary one
+//     starts at 0,0.
 #include "tools/shell_model/scenario_grammar.h"
 
 namespace fakeshell {
@@ -37,8 +40,42 @@
     return true;
 }
 
+namespace {
+
+// A monitor and the line of the scenario that asks for it.
+struct MonitorLine {
+    Monitor monitor;
+    int line = 0;
+};
+
+// Whether the rects share a pixel; a common edge is no overlap.
+bool RectsOverlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Refuses monitors that no desktop can have together.
+bool CheckMonitorLayout(const std::vector<MonitorLine>& monitors, std::wstring& error) {
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const Monitor& monitor = monitors[i].monitor;
+        if (monitor.primary && (monitor.rect.left != 0 || monitor.rect.top != 0)) {
+            error = LineError(monitors[i].line, L"the primary monitor must start at 0,0");
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (RectsOverlap(monitor.rect, monitors[j].monitor.rect)) {
+                error = LineError(monitors[i].line, L"the monitor overlaps the monitor of line " +
+                                                        std::to_wstring(monitors[j].line));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ParseScenarioMonitors(const std::wstring& text, std::vector<Monitor>& out, std::wstring& error) {
-    std::vector<Monitor> monitors;
+    std::vector<MonitorLine> monitors;
     std::vector<Token> tokens;
     int lineNumber = 0;
     int primaries = 0;
@@ -56,13 +93,14 @@
             return false;
         }
         primaries += monitor.primary ? 1 : 0;
-        monitors.push_back(monitor);
+        monitors.push_back({monitor, lineNumber});
     }
     if (primaries > 1) {
         error = L"more than one primary monitor";
         return false;
     }
-    for (const Monitor& monitor : monitors) out.push_back(monitor);
+    if (!CheckMonitorLayout(monitors, error)) return false;
+    for (const MonitorLine& entry : monitors) out.push_back(entry.monitor);
     return true;
 }
 
